The captioned-window test checks the client area with a single pixel near its middle, so a frame or caption that paints a few pixels too far inward would go unnoticed. The test should confirm that the entire client area stays white, right up to its edges.

The captioned-window test reads three points from its snapshot: one in the caption, one in the left frame and one at (40 + 100, 30 + 80), which must be white. That last point is the only one of the three that concerns the client area, and it lies far from every client edge. Mistakes in non-client painting are most likely at those edges, for example a frame one pixel too thick or a caption bar one row too tall, and a sample in the middle cannot detect them. `Picture` also offers only `At`, which reads one pixel at a time.

I add a `Count` member to `Picture` that takes a rectangle and a colour and returns the number of matching pixels. The test then compares the white count over the client area with the area itself. A few more samples beside each edge would be shorter, but they would still miss a stray mark between them, and they would put the inset arithmetic into the test. I take the rectangle from `GetClientRect` and `ClientToScreen` instead, so the check uses the window manager's own idea of where the client lies. The snapshot has the size of the screen, so screen coordinates index it directly.

Take a frame that wrongly covers the first client column. The frame constant is 4 and the caption height is 18, so the 240×150 window probably has a 232×124 client starting at x = 44. The present check reads (140, 110), finds white and passes. With the count, 28644 white pixels are compared with 28768 and the test fails. When painting is correct, both numbers are 28768.

An empty client rectangle would make the comparison hold trivially as zero against zero, so I also expect its width and height to be positive. These are `EXPECT` checks, so a failure here does not stop the caption text check that follows. `Count` leaves out the right and bottom edges, as is usual for a `RECT`, and this makes its result comparable with width times height. The existing samples stay, because they show which colour belongs in the frame and the caption, which the white count does not.

@@ -59,6 +59,14 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The number of pixels of one colour in the area, whose right and bottom edges are left out.
+  int Count(const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
 
  private:
   HBITMAP bitmap_;
@@ -104,6 +112,15 @@
   EXPECT_EQ(shot.At(40 + 200, 30 + frame + 8), GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_EQ(shot.At(40 + 2, 30 + 80), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(shot.At(40 + 100, 30 + 80), RGB(255, 255, 255));
+  // The frame and the caption stop at the client's edges: every client pixel is white.
+  RECT client;
+  GetClientRect(h, &client);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_EQ(shot.Count(area, RGB(255, 255, 255)), client.right * client.bottom);
   // Some of the caption's text is drawn in the caption text colour.
   int textPixels = 0;
   // The scan covers the caption band from just inside the left frame to x = 140. It must find more
